When learning a remote under RC5, a library keymap can lose keys it should contribute to recognition. If a keymap has a block of plain command bytes and one of its commands is too large for RC5, keys already taken from the keymap's earlier blocks vanish too. Only the unusable block should be left out, whatever the order of the blocks, so that the remote can still be recognised.

start_library_match walks each table's protocols and collects them all in one import_t, and it reads import.files only after the last block of the table. A block whose protocol is "unknown" goes to import_commands, the others to import_protocol. Under RC5, import_commands checks each scancode as it goes, and at the first one above 0x7f it calls import->files.clear() and returns. That is meant to undo the keys this block has added so far, but files is shared by the whole table, so the call also throws away what the earlier blocks put there.

Take a table under RC5 whose first block is decoded by import_protocol and gives some RC5 keys, and whose second block is "unknown" with scancodes 0x10 and 0x85. Today 0x10 is imported, then 0x85 triggers the clear, and files is empty when the loop over import.files starts. The table then offers no candidate, although its first block was usable. With the two blocks swapped, the clear happens before import_protocol runs, so the RC5 keys survive. The result depends on block order, which has no bearing on which commands the receiver can decode.

I want to decide whether the block fits before anything is imported from it. A small predicate, commands_fit, answers true for any protocol but RC5, and under RC5 requires every scancode to be at most 0x7f. The caller asks it before calling import_commands, which then becomes a plain loop with nothing to undo. In the example, commands_fit returns false because of 0x85, import_commands is not called, and the keys of the first block stay in files in either order. A block with 0x10 and 0x7f still fits and is imported whole, since the limit itself does not move.

Erasing just this block's file from import->files would be the other way, but it needs the key under which import_key stores it, and that is probably a detail of the import code. It could also hit a file shared with another "unknown" block of the same table. Skipping only the oversized entries would be simpler still, but it would leave a partial keymap, whereas the comment on import_commands says that such a block gives no keys at all under RC5. I keep that rule and limit it to the block it speaks of. One consequence is that, if a table has two "unknown" blocks, the fitting one now counts even when the other does not.

A test should use RC5 and a table with one usable block and one "unknown" block holding a command above 0x7f, in both orders, and expect the usable block's keys to take part each time. It should also pin 0x7f as accepted and 0x80 as refused, and check that under NEC a command such as 0x85 is still passed on to import_key. Whether a test can supply its own tables in place of library_keymaps() still has to be checked; otherwise it needs a suitable keymap from the library.

@@ -26,15 +26,18 @@
 constexpr size_t k_names_looked_at = 6;
 constexpr size_t k_many = 64;
 
-// The keys of a command-byte keymap, at the commands its scancodes are; none under RC5 when a
-// command is beyond the receiver's 7 bits.
+// Whether the receiver can give every command of a command-byte keymap: under RC5 it has 7
+// bits for them. A block that does not fit is left out whole, the table's others stay.
+bool commands_fit(int32_t protocol, const keytable_protocol_t &commands) {
+    return protocol != k_ir_protocol_rc5 ||
+           std::all_of(commands.entries.begin(), commands.entries.end(),
+                       [](const keytable_entry_t &entry) { return entry.scancode <= 0x7f; });
+}
+
+// The keys of a command-byte keymap that fits, at the commands its scancodes are.
 void import_commands(import_t *import, int32_t protocol, const keytable_t &table,
                      const keytable_protocol_t &commands) {
     for (const keytable_entry_t &entry : commands.entries) {
-        if (protocol == k_ir_protocol_rc5 && entry.scancode > 0x7f) {
-            import->files.clear();
-            return;
-        }
         ir_code_t code = {protocol, -1, static_cast<int>(entry.scancode)};
         import_key(import, table.name, code, entry, table.name);
     }
@@ -184,10 +187,10 @@
     std::map<std::map<int, std::string>, size_t> files;
     for (const keytable_t &table : library_keymaps()) {
         for (const keytable_protocol_t &p : table.protocols) {
-            if (p.protocol == "unknown") {
+            if (p.protocol != "unknown") {
+                import_protocol(&import, table.name, table, p);
+            } else if (commands_fit(protocol, p)) {
                 import_commands(&import, protocol, table, p);
-            } else {
-                import_protocol(&import, table.name, table, p);
             }
         }
         for (const auto &entry : import.files) {
